Some malformed or unconfigured input is mistaken for something real when X events are interpreted. If WM_PROTOCOLS or WM_DELETE_WINDOW could not be interned and is None, a client message with a zero in the matching field can still pass for the window manager's close request. A key code of 256 or more is folded onto an ordinary key, so that key counts as pressed or released although nobody touched it. A missing atom should match no client message, and an out-of-range key code should still count as input but leave the record of held keys alone.

The translation compares fields of an event with values that the connection set up earlier, and it trusts both sides to be meaningful. Two comparisons go wrong when that trust fails. One is the close request, which depends on two atoms. The other is the key tracker, which turns a key code into an index.

The ClientMessage case first checks the window, then that message_type equals context.protocols and that the format is 32, and finally that data.l[0] equals context.delete_window. Nothing there asks whether the two atoms in the context exist. XInternAtom returns None when it fails, and None is zero, so a failed atom is compared as though it were an ordinary value. An event that is mostly zeros then matches it.

Take a context in which both atoms are None, and a client message to the saver window with message_type 0, format 32 and data.l[0] equal to 0. The present conditions all let it through, and the result is a WM_CLOSE that no window manager asked for. With one missing atom the case is narrower but still wrong: if context.protocols is 300 and context.delete_window is None, a message of type 300 whose first long is 0 also becomes WM_CLOSE. Under the new checks both messages give nothing.

The rule I want is that a missing atom matches nothing, whichever of the two it is. I put it in a small helper, matches_atom, which requires the expected atom to be something other than None before it compares. Using it for both fields keeps the rule the same for the message type and for the protocol inside the data. With both atoms present it is plain equality, so a genuine close request still gives WM_CLOSE.

One alternative is to return early from the whole translation when either atom is None, next to a check on the saver window. That would be too broad. Keys, buttons and destruction do not depend on these atoms, and a saver that ignores the keyboard because an atom is missing is worse than one that misses a close request. The loss should stay with the single message that needs the atoms.

With the None checks added, the conditions in the switch would become long, and one of them already mixes two windows and a None test. I therefore move the decision into close_requested, with the choice of window in its own function. The order stays as it is now: window, message type, format, data. The format has to come before the data, because data.l is only the right member of the union when the format is 32. A message to the parent is still accepted only when there is a parent, so a full-screen saver does not react to a message whose window is None.

The second problem is in new_input, which computes the index as event.xkey.keycode % down.size(). The tracker is a bitset of 256, so the modulo keeps the access within bounds, but it does so by choosing a different key. A key code of 294 becomes 38. A release of 294 then runs down.reset(38), although key 38 may still be held. In the other direction, a press of 294 marks 38 as down, and the next real press of 38 is taken for a repeat, which the event loop skips.

A server does not send such a code, since the core protocol carries key codes in eight bits. The field in XKeyEvent is an unsigned int, however, and new_input takes any XEvent, so a wider value can arrive from an event built within the process. I regard this as the less likely of the two faults. It is still worth mending, because the modulo hides a malformed event by corrupting the state of a valid key, and the effect would only appear later, on another key press.

For a code that the bitset cannot hold, the new code returns true before it touches down. With 294 as input, both the press and the release now answer true, and bit 38 keeps whatever value it had. Codes from 0 to 255 give the same index as before, because the modulo does not change them. The boundary is code >= down.size(), so 255 is still tracked and 256 is the first code that is not.

Answering false would be the other choice, but false means that a press is a repeat, and the tracker has no grounds to say so about a key it cannot follow. It would also make the event loop drop the input. The cost of true is that a held key with such a code would count as new on each repeated press. For a screen saver I prefer counting input twice to losing it. For the same reason the KeyPress case goes on passing the key code through in wparam, and I only make its comment say that this is deliberate.

Neither fault needs a new way to report errors. The translation already expresses "not for us" by producing no messages, and the tracker's boolean already covers anything that is not a repeat. Callers therefore need no change. The overview comment at the top should mention both cases, since it lists what the translation leaves out.

Tests should pin down the close request with each atom missing in turn and with both missing, using zero in the corresponding event fields, next to a case with real atoms that still closes. For the tracker, a useful sequence presses 38, releases 294 and presses 38 again, where the last press must be a repeat. Pressing 294 on a fresh tracker and then 38 must report both as new. Codes 255 and 256 belong in the table as well, since the boundary lies between them.

@@ -2,7 +2,9 @@
 //  [~] emulated: the platform's input and window messages from X events: keys (Alt makes a
 //      system key), the three buttons, motion, focus that leaves, mapping, the window manager's
 //      close request and destruction
-//  [ ] none: the wheel and the other buttons, key releases, the server's repeats of a held key
+//  [ ] none: the wheel and the other buttons, key releases, the server's repeats of a held key;
+//      close requests while one of their two atoms is missing (None); the tracking of key codes
+//      too wide for the server's key vector
 #include "platform/x11/x11_input_translation.h"
 
 #include "platform/messages.h"
@@ -18,6 +20,12 @@
     return static_cast<platform::lparam>(static_cast<std::int32_t>(low | high << 16));
 }
 
+// An atom that could not be interned is None, which is zero. It matches nothing; otherwise a
+// message that merely has a zero in that field would pass for the one the atom stands for.
+bool matches_atom(Atom value, Atom expected) {
+    return expected != None && value == expected;
+}
+
 std::uint32_t button_message(unsigned int button) {
     switch (button) {
     case Button1:
@@ -30,6 +38,22 @@
         // 4 and 5 are the wheel, 6 and 7 its sideways tilt, 8 and 9 the side buttons.
         return 0;
     }
+}
+
+// A client message counts when it is sent to the saver or, in a preview, to the window it sits in.
+// Without a parent there is no second window to compare with.
+bool sent_to_saver_or_parent(const XClientMessageEvent& client, const event_context& context) {
+    if (client.window == context.saver) return true;
+    return context.parent != None && client.window == context.parent;
+}
+
+// The window manager's close request: WM_PROTOCOLS with WM_DELETE_WINDOW as its first long.
+bool close_requested(const XClientMessageEvent& client, const event_context& context) {
+    if (!sent_to_saver_or_parent(client, context)) return false;
+    if (!matches_atom(client.message_type, context.protocols)) return false;
+    // Only format 32 fills data.l, so this comes before the look at the data.
+    if (client.format != 32) return false;
+    return matches_atom(static_cast<Atom>(client.data.l[0]), context.delete_window);
 }
 
 // Focus that moves inside the window, or that only followed the pointer, never belonged to it;
@@ -50,7 +74,8 @@
     switch (event.type) {
     case KeyPress:
         if (event.xkey.window != saver) break;
-        // Alt held makes it a system key, as on Windows; wparam carries the X key code.
+        // Alt held makes it a system key, as on Windows; wparam carries the X key code as it came,
+        // even one too wide for the key tracker to follow: it is input, whichever key it was.
         return {
             {window, (event.xkey.state & Mod1Mask) != 0 ? msg::WM_SYSKEYDOWN : msg::WM_KEYDOWN, event.xkey.keycode, 0}};
     case ButtonPress: {
@@ -69,9 +94,7 @@
         if (event.xmap.window != saver) break;
         return {{window, msg::WM_SHOWWINDOW, 1, 0}};
     case ClientMessage:
-        if (event.xclient.window != saver && (context.parent == None || event.xclient.window != context.parent)) break;
-        if (event.xclient.message_type != context.protocols || event.xclient.format != 32) break;
-        if (static_cast<Atom>(event.xclient.data.l[0]) != context.delete_window) break;
+        if (!close_requested(event.xclient, context)) break;
         return {{window, msg::WM_CLOSE, 0, 0}};
     case DestroyNotify:
         // Also what a destroyed parent leaves: the server destroys its children first.
@@ -91,7 +114,11 @@
 
 bool key_tracker::new_input(const XEvent& event) {
     if (event.type != KeyPress && event.type != KeyRelease) return true;
-    const std::size_t code = event.xkey.keycode % down.size();
+    const std::size_t code = event.xkey.keycode;
+    // The server's key codes are eight bits wide. A wider one is no key the tracker can follow,
+    // and folding it onto one would press or let go a key that nobody touched. It still counts as
+    // input: nothing shows that it is a repeat, and input lost is worse than input counted twice.
+    if (code >= down.size()) return true;
     if (event.type == KeyRelease) {
         down.reset(code);
         return true;
